dpskModSymbolEntry turns any group and slot into a table index. The slot -1 of an unsupported input type therefore silently selects another group's kernel or an output entry. Invalid groups and slots should fail with std::out_of_range and a message stating what is wrong.

dpskModSymbolEntry returns 2 + 9 * group + slot without checking either argument, and its comment leaves it to callers to rule out a slot of -1. That value is a real possibility, because dpskModInputSlot returns -1 for a type id that has no slot. The start code passes that result directly to dpskModSymbolEntry and indexes dpskModKernelTable with the answer. The input type is probably restricted earlier, but nothing in this function depends on that.

The result of a bad slot looks like a valid one. Group 1 with slot -1 gives 10 today, which is also the answer for group 0 with slot 8, so a binary bit input would get the Gray bit reader for single. Group 0 with slot -1 gives 1, an output entry whose symbol kernel is null. With the check, both calls throw std::out_of_range before any index exists. Group 3 with slot 8 still gives 37.

I put the check here because this is where the two numbers become an index, and every caller needs the same limits. Returning -1 would not help, since the start code converts the index to std::size_t and would read far outside the table. An assert would vanish in builds that define NDEBUG. I use one exception type for every bad argument, but slot -1 gets its own message: it means that the input data type is unsupported, which is more useful to read than a bare range. Other bad values are reported with the number that was passed.

The group needs the same check, as dpskModSymbolGroup only produces 0 to 3 and group 4 with slot 0 would give 38, one past the last symbol entry. Tests should pin the throw for slots -1 and 9 and for groups -1 and 4, and keep the 37 case. It still has to be checked how the start code handles an exception, because this function has not thrown until now.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "callbackbridge/types.h"
 #include "modulation/hard_output_writers.h"
@@ -106,9 +108,19 @@
     return (bitInput ? 0 : 2) + (grayMapping ? 0 : 1);
 }
 
-// The slot must be 0 to 8. A slot of -1 would land on the entry just before the group, so callers
-// have to rule it out first.
+// The group must be 0 to 3 and the slot 0 to 8; anything else throws std::out_of_range, as the sum
+// could land on the entry of another group. A slot of -1 stands for an input type without a slot,
+// so it has a message of its own.
 int dpskModSymbolEntry(int group, int slot) {
+    if (group < 0 || group > 3) {
+        throw std::out_of_range("M-DPSK modulator: symbol group " + std::to_string(group) + " is not in 0 .. 3");
+    }
+    if (slot == -1) {
+        throw std::out_of_range("M-DPSK modulator: the input data type is not supported (slot -1)");
+    }
+    if (slot < 0 || slot > 8) {
+        throw std::out_of_range("M-DPSK modulator: input type slot " + std::to_string(slot) + " is not in 0 .. 8");
+    }
     return 2 + 9 * group + slot;
 }
 
